Numbers with a Fortran-style exponent, such as "1.5D+02", are cut off at the D and read as 1.5, so a value can be wrong by orders of magnitude with no warning. Decimal reading should accept D or d as an exponent letter, with the same meaning as E.

ScanDecimal recognises an exponent only when the character after the digits is 'e' or 'E'. Fortran programs write double-precision values with a D there, and data from older logging software can probably carry that form. For "1.5D+02" the scan ends before the D, so ReadDecimal converts only "1.5" and returns 1.5 instead of 150. That is worse than a rejection, because the result looks like a valid number. The replay code stores what ReadDecimal returns straight into a channel, while the history recorder turns any text that is not a whole decimal into NaN, so the same text is misread in one place and lost in the other.

The scan is the right place to accept the letter, since ReadDecimal takes its span from there and HoldsDecimal and IsWholeDecimal should follow the same grammar. Widening the scan is not enough, however: std::from_chars knows only e and E, so it would still stop at the D and return 1.5. ReadDecimal therefore has to give it an 'e' in that position. I prefer to copy the number and replace that one character over converting the mantissa and multiplying by a power of ten, because the multiplication can round differently from a direct conversion. The copy is made only when a D is present, so ordinary numbers keep their current path without an extra string.

The rule that an exponent needs a digit after it applies to the new letter too. "2D" and "2d+x" still read as 2, with the D left outside the span. Inside the span a D can only be the exponent letter, so searching for the first one is safe.

Some texts change meaning: "3d2" gives 3 today and will give 300, and it becomes a whole decimal, so number boxes that check for one will take it. "1D999" gives 1 today and will take the result_out_of_range branch, as "1e999" does. Tests should pin "1.5D+02" and "+1.5d2" at 150, "2D" at 2, "1D999" at 0, and IsWholeDecimal as true for "1.5D+02" but false for "2D".

@@ -36,7 +36,9 @@
   // Digits before and after the point together must number at least one: "." or "-" alone gives
   // length 0, while ".5" and "5." are both taken.
   if (digits == 0) return {begin, 0};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // Fortran programs write the exponent of a double with a D, as in "1.5D+02"; it means the same
+  // as an E.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only with a digit after it; in "1e+x" the span stays "1" and the value
@@ -67,6 +69,15 @@
   if (scan.length == 0) return 0.0;
   std::string_view number = text.substr(scan.begin, scan.length);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  // Nor does from_chars know a D exponent: it would stop there and give the mantissa alone. Such a
+  // number is converted from a copy with an 'e' in that place; any other is converted where it is.
+  std::string rewritten;
+  const size_t mark = number.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    rewritten = number;
+    rewritten[mark] = 'e';
+    number = rewritten;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
